When a firmware check or download fails, the reason given can be wrong, vague or far too long. An image that arrives with more bytes than its Content-Length says is reported as "cut short". Two Content-Length headers are called "an unreadable length", and a bad value is not shown. Only the first unwanted coding is named. The update service's own error message is passed on at any length. Make these reasons say what is actually wrong, with the values sent, and keep the quoted text short. Which answers count as whole must not change.

The download check returns an empty string for a whole image and otherwise a short reason. Its verdicts are sound, but several of the reasons don't describe what happened. Someone who reads one has to decide whether to retry, fix the web server or suspect the connection, so a misleading reason costs real time. The update check has a related weakness, because it repeats the service's own message without any bound.

The clearest error is in the final comparison. `expected != resp.body.size()` covers both directions, yet the only text behind it is "firmware cut short". With a Content-Length of 10 and a 12-byte body, the present lines return "firmware cut short: 12 of 10 bytes arrived", which contradicts itself. I split the comparison in two. Fewer bytes keep today's wording exactly, and for the 12-byte body the result becomes "firmware longer than its length says: 12 bytes arrived, 10 named".

The second problem is the condition `lengths > 1 || !ok || expected < 0`, which puts two different faults under one text. Two headers reading 10 and 12 are both perfectly readable; the fault is that there are two. `lengths` is only a counter and `length` keeps just the last value, so by the time the text is built the first value is gone. I turn `lengths` into a `QStringList` that records each value as it is met. Those two headers then give "firmware answer with 2 lengths: 10, 12".

I considered accepting repeated headers when their values agree, since that is harmless on its face. That would change the verdict, though, and the present code refuses any repetition. This work is about the wording, so two headers both saying 10 are still refused, now as "firmware answer with 2 lengths: 10, 10". The repetition check moves ahead of the digit parsing, which changes no verdict because more than one header is a fault whatever the digits say.

A single bad value keeps its existing wording and gains the value at the end. A header of "12x" gives "firmware answer with an unreadable length" today and "firmware answer with an unreadable length: 12x" afterwards. An empty header value would leave nothing after the colon, so I record it as "(empty)" in the list. The parsing itself still works on the raw `length` bytes, so that placeholder can never be mistaken for a number. The digit loop and the limit of 18 digits stay as they are.

For codings, the loop returns at the first one that is neither empty, identity nor a chunked transfer. A server that sends "gzip, br" in one Content-Encoding header is reported as "firmware sent with Content-Encoding gzip", and whoever turns gzip off then meets the next coding on the following attempt. I collect the offending codings and return after the loop, which gives "firmware sent with Content-Encoding gzip, Content-Encoding br". Repeating the header name for each coding keeps the text unambiguous when both header kinds are involved. A lone short coding reads exactly as it does now.

Listing all the values makes length matter more. Today a coding is cut at 64 characters with no sign of the cut, while the service's `message` is only passed through `simplified()` and can be as long as the reply allows. I want one rule for all text that comes from outside, so a small file-local helper puts it on one line and cuts anything over 200 characters, adding "..." so that the reader knows there was more. A message of 5000 letters then becomes 200 letters and three dots, and a blank message still falls back to "the update service reported an error".

Qt strings are counted in UTF-16 code units, so a cut at exactly 200 could split a character that takes two of them. The helper checks whether the last unit it would keep is a high surrogate and, if so, cuts one unit earlier. I use three plain dots rather than the single ellipsis character, because these texts may also end up somewhere that handles only ASCII well. The cut applies to the joined list of codings or lengths, not to each item, so many headers cannot build a long text either.

Callers need no change. The device update handler takes the download result as a string and the existing test looks at whether it is empty, which stays the same for every input. The settings view and the device handler both get the check's answer in the same structure as before. If some code elsewhere compares one of the reworded texts exactly, it would notice, so that still has to be checked, although such a comparison seems unlikely.

Tests should pin the texts next to the verdicts: a 12-byte body against a length of 10, an 8-byte body against 10 to hold the old wording, two equal and two differing lengths, an empty and a non-numeric length, and a coding list with identity among the others. For the check, a failed reply should be tried with a message of exactly 200 characters, which stays whole, one of 201, which is cut, and one with a surrogate pair across the limit.

@@ -4,9 +4,27 @@
 #include "core/json.h"
 #include "core/json_truth.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace ostrel {
+
+namespace {
+
+// The most a failure text repeats of what a service or server sent.
+constexpr int kMaxOutsideChars = 200;
+
+// Words from outside as a failure text repeats them: on one line, and cut with "..." to say
+// so when they are longer than kMaxOutsideChars.
+QString _outside_words(const QString& words) {
+  const QString line = words.simplified();
+  if (line.size() <= kMaxOutsideChars) return line;
+  // A character of two code units is left out whole, never cut in half.
+  const int cut = line.at(kMaxOutsideChars - 1).isHighSurrogate() ? kMaxOutsideChars - 1 : kMaxOutsideChars;
+  return line.left(cut) + QStringLiteral("...");
+}
+
+}  // namespace
 
 QString _firmware_check_url(const QString& base, const QString& device_type, const QString& version) {
   return base + QStringLiteral("/dashboard/api/check-update.php?action=check_update&device_type=") +
@@ -37,7 +55,7 @@
   if (!ok || !reply.is_object()) return failed(QStringLiteral("the answer is not JSON"));
   const Json* success = json_member(reply, "success");
   if (success && !json_truthy(*success)) {
-    const QString message = json_text(reply, "message").simplified();
+    const QString message = _outside_words(json_text(reply, "message"));
     return failed(message.isEmpty() ? QStringLiteral("the update service reported an error") : message);
   }
   const Json* available = json_member(reply, "update_available");
@@ -56,7 +74,8 @@
 QString _firmware_download_fault(const HttpResponse& resp) {
   // The bytes are the image only when nothing coded them: every coding any header names, in
   // every header of that name and every item of a list, must be identity (or, for the
-  // transfer, chunked, which the client undoes).
+  // transfer, chunked, which the client undoes). All the others are named.
+  QStringList codings;
   for (const auto& h : resp.headers) {
     const QByteArray name = h.first.trimmed().toLower();
     const bool transfer = name == "transfer-encoding";
@@ -64,25 +83,36 @@
     for (const QByteArray& item : h.second.split(',')) {
       const QByteArray coding = item.trimmed().toLower();
       if (coding.isEmpty() || coding == "identity" || (transfer && coding == "chunked")) continue;
-      return QStringLiteral("firmware sent with %1 %2")
-          .arg(transfer ? QStringLiteral("Transfer-Encoding") : QStringLiteral("Content-Encoding"),
-               QString::fromLatin1(coding.left(64)));
+      codings << QStringLiteral("%1 %2").arg(
+          transfer ? QStringLiteral("Transfer-Encoding") : QStringLiteral("Content-Encoding"),
+          QString::fromLatin1(coding));
     }
   }
-  int lengths = 0;
+  if (!codings.isEmpty())
+    return QStringLiteral("firmware sent with %1").arg(_outside_words(codings.join(QStringLiteral(", "))));
+  // Every length the answer names, as the failure texts show it.
+  QStringList lengths;
   QByteArray length;
   for (const auto& h : resp.headers) {
     if (h.first.toLower() != "content-length") continue;
-    ++lengths;
     length = h.second.trimmed();
+    lengths << (length.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(length));
   }
-  if (lengths == 0) return QStringLiteral("firmware answer without a length");
+  if (lengths.isEmpty()) return QStringLiteral("firmware answer without a length");
+  const QString named = _outside_words(lengths.join(QStringLiteral(", ")));
+  if (lengths.size() > 1)
+    return QStringLiteral("firmware answer with %1 lengths: %2").arg(QString::number(lengths.size()), named);
   bool ok = !length.isEmpty();
   for (const char ch : length) ok = ok && ch >= '0' && ch <= '9';
   const qint64 expected = ok && length.size() <= 18 ? length.toLongLong(&ok) : -1;
-  if (lengths > 1 || !ok || expected < 0) return QStringLiteral("firmware answer with an unreadable length");
-  if (expected != resp.body.size())
-    return QStringLiteral("firmware cut short: %1 of %2 bytes arrived").arg(resp.body.size()).arg(expected);
+  if (!ok || expected < 0) return QStringLiteral("firmware answer with an unreadable length: %1").arg(named);
+  const qint64 arrived = resp.body.size();
+  if (arrived < expected)
+    return QStringLiteral("firmware cut short: %1 of %2 bytes arrived").arg(arrived).arg(expected);
+  if (arrived > expected)
+    return QStringLiteral("firmware longer than its length says: %1 bytes arrived, %2 named")
+        .arg(arrived)
+        .arg(expected);
   return QString();
 }
 
